When the simulated USB disk or SD card cannot be moved completely, its files end up split between the store and the mount point. Any same-named files already at the destination are deleted. After a failed removal the medium also counts as out, although some of its files are still at the mount point, so asking again does not finish the job.

A failed insertion should leave the medium out and a failed removal should leave it in, with the files back where they were. If some cannot be put back, the reason should say so. An unreadable source directory should also give a reason.

The header promises that sim_media_insert and sim_media_remove return false with a reason when the medium's files cannot be moved. What it does not say is what state the board root is in afterwards, and the present loop in move_entries answers that badly. Its own comment admits that nothing is rolled back and that entries moved before the failure stay at the target.

Take a card whose store directory /sim/sd holds A.CSV and B.CSV, visited in that order, where the rename of B.CSV fails. Under the present lines A.CSV is now in /mnt/sd, B.CSV is still in /sim/sd, and the caller gets false with "cannot move B.CSV". sim_mount is not reached, so the card is out while one of its files lies at the mount point. With the new lines A.CSV is renamed back to /sim/sd first, and the caller gets the same false and the same text.

Removal is worse, because it withdraws the announcement before it moves anything. With the same two files in /mnt/sd, the card is unmounted, A.CSV goes to /sim/sd and B.CSV stays behind. The function returns false, yet the card now counts as out. A medium that is already out is left as it is, so a second removal request succeeds at once and B.CSV is still at the mount point. The board control would then report sd=out after a removal that it had just answered with an error.

There is a second loss in the loop. When the target name exists, the present code calls fs::remove_all on it and only then attempts the rename. If that rename fails, the old entry is gone and the new one has not arrived. Moving things back is therefore not enough: whatever is replaced has to survive until the whole move has succeeded.

So I keep a list of the renames that have been done, and a replaced entry is itself renamed, into a directory under /sim, instead of being deleted. Undoing then means walking the list backwards: the medium's entry leaves the target name first, and the replaced entry returns to it afterwards. On success the set-aside directory is deleted as a whole, which gives the same final contents that deleting each entry gives today.

I considered checking beforehand whether every entry can be moved, but a check cannot foresee everything that a rename may refuse, and the state can change between the two. Copying the files and then deleting the source would keep the originals longer, but it is slower and has its own half-finished states. The present code already relies on renames between the store and the mount point, so one more directory under /sim probably sits on the same file system and asks nothing new of the host.

The set-aside directory could instead live inside the destination. I prefer /sim, because the firmware may list the mount point while a move is running, and an extra directory there would look like part of the medium. This has one small cost: an unprivileged process may be unable to rename a read-only directory into another parent, so an empty read-only folder that today would simply be deleted can now make the move fail. That failure is clean, since everything is put back, and I accept it.

The undo can fail too, and it must not do damage when it does. If the medium's entry cannot leave the target name, renaming the replaced entry onto that name could overwrite the medium's only copy. undo_renames therefore checks whether the old name is taken and skips that step if it is. In that case the reason gains "; some files could not be put back" and the set-aside directory is kept, at least until a later move needs it and clears it.

The check for a taken name uses fs::symlink_status rather than fs::exists on the path. The present fs::exists follows links, so a dangling link at the target counts as free, and a directory cannot be renamed onto it. Looking at the name itself sets such a link aside like anything else.

The directory listing also needs care. The loop renames entries out of the directory while it is still iterating over it, and an undo would put them back into the same directory. I collect the paths first, with kept_in_place applied as now, and only then start renaming. This also lets me use increment with an error_code, where the range-based loop's increment can throw. If the listing fails, the reason is now "cannot read " plus the directory, whereas today an unreadable directory returns false with an empty reason.

Once the files are back, a failed removal must announce the medium again. Moving the files before withdrawing the announcement would avoid that, but then the firmware would see a medium that is still listed while its files disappear, which the present order prevents. I keep the order and re-announce after the undo. The firmware may notice a short absence, much as if the medium had been pulled and put back.

Insertion and a failed removal need the same announcement, so I move it into one helper, announce. For the card, that is the sim_mount call. For the USB disk, it is the flag file on the older kernel and the partition list on the newer one. The USB disk's sim_mount stays in the insertion, because a pulled disk remains in the mount table until the firmware unmounts it. Mounting it again after a failed removal could add an entry that the firmware had deliberately taken out. A successful insertion still mounts first and lists afterwards.

If the undo after a failed removal is itself incomplete, I still announce the medium as in. Some of its files are then in the store and the rest are at the mount point, but because the medium counts as in, a further removal request really tries to move the remaining ones. Declaring it out would bring back the dead end that exists today.

A test can provoke the failure with a plain file and a non-empty folder of mode 0555 on the medium, because an unprivileged process on Linux may not move such a folder to another parent. It would have to be skipped when running as root. It should pin down that both names are back at the source whatever the iteration order, that a same-named file at the destination keeps its content, and that sim_media_present gives the same answer before and after the failed call. After the folder's mode is restored, the same request should succeed, and no set-aside directory should remain under /sim.

@@ -3,8 +3,9 @@
  * between a store directory and a mount point. The state is kept in files, not in variables here:
  * presence is read back from the mount table, the flag file or the partition list, depending on
  * medium and kernel. Insertion moves the files before announcing the medium, while removal
- * withdraws the announcement before moving them back. The public functions take m_lock and the
- * helpers run under it.
+ * withdraws the announcement before moving them back. A move that fails is undone, so a failed
+ * insertion leaves the medium out and a failed removal announces it again. The public functions
+ * take m_lock and the helpers run under it.
  */
 #include "board/sim_media.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kPartitions = "/proc/partitions";
 constexpr std::string_view kUdiskFlag = "/usr/udisk-flag";
 constexpr std::string_view kKernelRelease = "/sim/kernel_release";
+// Holds the entries a move replaces until the whole move has succeeded.
+constexpr std::string_view kReplaced = "/sim/replaced";
 constexpr const char* kFlashLines =
     "major minor  #blocks  name\n\n"
     "  31        0       1024 mtdblock0\n"
@@ -65,6 +68,41 @@
     return name == "sd" || name == "udisk";
 }
 
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Looks at the name itself, so a link that leads nowhere counts too.
+bool taken(const fs::path& name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+bool rename_noted(const fs::path& from, const fs::path& to, std::vector<Rename>& done)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back({from, to});
+    return !ec;
+}
+
+// Takes the renames back, the last one first; false when some could not be.
+bool undo_renames(const std::vector<Rename>& done)
+{
+    bool whole = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // A name still taken holds an entry that could not go back: it is not overwritten.
+        std::error_code ec;
+        if (!taken(it->from)) fs::rename(it->to, it->from, ec);
+        else whole = false;
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+// Moves all entries or, when one cannot be moved, puts back those already moved.
 bool move_entries(const std::string& from, const std::string& to, const Place& p, std::string* why)
 {
     std::error_code ec;
@@ -75,20 +113,40 @@
     }
     // A missing source directory is a medium without files and counts as moved.
     if (!fs::is_directory(path(from), ec)) return true;
-    for (const auto& entry : fs::directory_iterator(path(from), ec)) {
-        if (kept_in_place(p, entry.path())) continue;
-        const fs::path target = fs::path(path(to)) / entry.path().filename();
-        // An entry of the same name is deleted first, with its contents, because a rename cannot
-        // replace a directory that is not empty.
-        if (fs::exists(target, ec)) fs::remove_all(target, ec);
-        fs::rename(entry.path(), target, ec);
-        // Nothing is rolled back: entries moved before the failure stay at the target.
-        if (ec) {
-            if (why) *why = "cannot move " + entry.path().filename().string();
-            return false;
+    // Listed before the first rename, which changes the directory.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path(from), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!kept_in_place(p, it->path())) entries.push_back(it->path());
+    if (ec) {
+        if (why) *why = "cannot read " + from;
+        return false;
+    }
+    std::vector<Rename> done;
+    bool replacing = false;
+    for (const fs::path& entry : entries) {
+        const fs::path target = fs::path(path(to)) / entry.filename();
+        bool free = true;
+        // An entry of the same name is set aside first, because a rename cannot replace a
+        // directory that is not empty and an undo needs the entry again.
+        if (taken(target)) {
+            if (!replacing) {
+                remove_tree(kReplaced);
+                fs::create_directories(path(kReplaced), ec);
+                replacing = true;
+            }
+            free = rename_noted(target, fs::path(path(kReplaced)) / entry.filename(), done);
         }
-    }
-    return !ec;
+        if (free && rename_noted(entry, target, done)) continue;
+        const bool undone = undo_renames(done);
+        if (undone && replacing) remove_tree(kReplaced);
+        if (why)
+            *why = "cannot move " + entry.filename().string() +
+                   (undone ? "" : "; some files could not be put back");
+        return false;
+    }
+    if (replacing) remove_tree(kReplaced);
+    return true;
 }
 
 void write_partitions(bool usb)
@@ -110,6 +168,21 @@
     return false;
 }
 
+// Makes the medium present: the card by its mount, the USB disk by the flag file or the
+// partition list. The USB disk's mount is left to the insertion.
+void announce(SimMedium medium, const Place& p)
+{
+    if (medium == SimMedium::sd) {
+        sim_mount(p.device, p.mount_point);
+    } else if (older_kernel()) {
+        std::error_code ec;
+        fs::create_directories(fs::path(path(kUdiskFlag)).parent_path(), ec);
+        replace_text(kUdiskFlag, "");
+    } else {
+        write_partitions(true);
+    }
+}
+
 // Needs m_lock held; std::mutex is not recursive, so calling sim_media_present from insert or
 // remove would deadlock. For USB the mount table is not asked, since a pulled disk can still be
 // listed there.
@@ -133,16 +206,8 @@
     if (present_locked(medium)) return true;
     const Place p = place_of(medium);
     if (!move_entries(p.store, p.mount_point, p, why)) return false;
-    sim_mount(p.device, p.mount_point);
-    if (medium == SimMedium::usb) {
-        if (older_kernel()) {
-            std::error_code ec;
-            fs::create_directories(fs::path(path(kUdiskFlag)).parent_path(), ec);
-            replace_text(kUdiskFlag, "");
-        } else {
-            write_partitions(true);
-        }
-    }
+    if (medium == SimMedium::usb) sim_mount(p.device, p.mount_point);
+    announce(medium, p);
     return true;
 }
 
@@ -158,7 +223,10 @@
     // The USB disk stays in the mount table until the firmware unmounts it, as
     // a pulled disk does; the card has no such step.
     if (medium == SimMedium::sd) sim_unmount(p.mount_point);
-    return move_entries(p.mount_point, p.store, p, why);
+    if (move_entries(p.mount_point, p.store, p, why)) return true;
+    // The medium stays in, so that a further removal tries the move again.
+    announce(medium, p);
+    return false;
 }
 
 void sim_media_install()
